When one drawing call writes several SVG elements, only the first gets the exact brush and pen colours, and only the first half-transparent solid fill becomes opaque. The later elements keep the device's nearest colour name and its 0.5 opacity, so parts of one shape can differ in the rendered picture. Every element that a call writes should get the same corrections. A fill or stroke value that is not a plain colour name, such as a url() reference, should stay intact instead of having its first letters replaced. Strings drawn as text must keep their wording.

ExactColour corrects one value per call. It runs a single text.indexOf(property, from), replaces the letters behind that first match with the hexadecimal colour, and returns. ShapeColours treats opacity the same way: one search for "fill-opacity:0.5", then one replace. Both are right as long as a drawing call produces exactly one element with one fill and one stroke.

Nothing in these functions ensures that. DrawShape is a template shared by several kinds of shape, and the text added since from is whatever the device chose to write for that call. A region made of several rectangles, or a polypolygon, probably comes out as several elements, each with a style of its own. I still have to check which device functions really do this, but the correction should not depend on the answer.

Take a solid brush of (200,100,0) and a call that writes `<rect style="fill-opacity:0.5; fill:chocolate"/>` twice. Under the present lines the first element becomes `fill-opacity:1.0; fill:#c86400`, while the second keeps `fill-opacity:0.5; fill:chocolate`. One shape then shows two different colours, and the second half lets the background through. With the new lines both elements read `fill-opacity:1.0; fill:#c86400`.

There is a second weakness in how a value is delimited. ExactColour takes the run of letters after the property as the value and checks only that run against "none". For `fill:url(#p)` the run is `url`, so a brush colour of black gives `fill:#000000(#p)`, which is neither a colour nor a reference. I do not know that the device writes such references for pattern brushes, but if every match is going to be handled, the function must know what a whole value is. With the new lines `fill:url(#p)` stays as it is.

The obvious small change is to wrap the existing search in a loop. That is not safe on its own, because the search does not distinguish markup from content. The comment above DrawText says why the present code gets away with it: the first fill belongs to the style, and the string follows it. Once every match counts, a string that happens to contain `fill:` followed by a word would be rewritten too.

For example, a text colour of (10,20,30) and the output `<text style="fill:black">fill:red</text>` give `<text style="fill:#0a141e">fill:red</text>` today. A plain loop would turn the visible string into `fill:#0a141e`. So a match counts only when it lies inside a tag, which I decide by comparing the last `<` before it with the last `>` before it. The string sits after the closing `>` of its start tag and is therefore skipped, and the result for this example stays the same as now.

I considered a real XML reader, or splitting each style attribute into declarations. Either would mean parsing and writing back all the geometry that the device produced, just to change a few values, and would probably alter whitespace or attribute order on the way. Searching for the property and copying everything else verbatim keeps the device's text intact outside the corrected values. It also does not depend on the name of the attribute that holds the style.

A value ends at a semicolon, a quote, a closing angle bracket or whitespace, or where the text ends. That covers declarations written with or without a space after the semicolon, and the last declaration before the attribute closes. If there is a space directly after the colon, the value is empty and stays as it is. The present code does the same there, because end equals start.

Each value is then judged as a whole. It counts as a colour name if it is not empty, consists of letters and is not "none". This keeps `fill:none` for unfilled shapes, even when a neighbouring element of the same call is filled. A value that is already hexadecimal starts with `#`, so it is left alone, and running the correction twice over the same text does no harm.

For the replacement I copy the added text once and append the pieces back behind from. Calling text.replace inside a loop would be shorter, but every replacement that changes the length shifts all the text behind it. With many elements in one call that cost grows quadratically. Scanning back for the brackets is cheap in comparison, since it normally reaches only the previous tag. The guard for from being beyond the end of the text stays, in the shared function, so it now covers the opacity step as well.

The opacity rule itself does not change. It applies only to BS_SOLID, and only a value of 0.5 becomes 1.0, because the background mode still decides about the gaps of hatches. What changes is that the rule reaches every element. The signature of ExactColour also stays the same, so the places that already call it need no changes and get the new behaviour.

Outside this code, the renderer asks Svg() whether it is empty and passes the text on to RenderSvg. Both keep working, since the text remains SVG with the same elements in the same order. The visible difference is limited to later elements of a call, which now take the drawing's own colour and opacity, and to values that are not bare names, which are no longer damaged.

A test should draw a region or polypolygon that yields more than one element, with a solid brush whose colour has no exact SVG name, and expect no colour name and no 0.5 opacity to remain in the output. A second test should draw a string containing `fill:red` and check that the string survives while the text takes its exact colour. A shape with a null brush should still have `fill:none`. The single-element case with (200,100,0) should keep giving #c86400, so that the simple path is pinned too.

@@ -29,27 +29,72 @@
     return 0;
 }
 
+// Whether `at` lies inside a tag; what stands between the tags is the drawing's own text.
+bool IsInTag(const QByteArray& text, qsizetype at)
+{
+    return text.lastIndexOf('<', at) > text.lastIndexOf('>', at);
+}
+
+// A style value runs to the end of its declaration or of the attribute around it.
+qsizetype ValueEnd(const QByteArray& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char c = text.at(end);
+        if (c == ';' || c == '"' || c == '\'' || c == '>' || std::isspace(static_cast<unsigned char>(c)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Rewrites the text added since `from`: every value that `property` has inside a tag goes
+// through `correct`, the rest is copied as it is.
+template <typename Correct>
+void CorrectValues(QByteArray& text, qsizetype from, const QByteArray& property, Correct correct)
+{
+    if (from > text.size())
+        return;
+    const QByteArray added = text.mid(from);
+    text.truncate(from);
+    qsizetype copied = 0;
+    qsizetype at = added.indexOf(property);
+    while (at >= 0) {
+        const qsizetype start = at + property.size();
+        const qsizetype end = ValueEnd(added, start);
+        if (IsInTag(added, at)) {
+            text.append(added.mid(copied, start - copied));
+            text.append(correct(added.mid(start, end - start)));
+            copied = end;
+        }
+        at = added.indexOf(property, end);
+    }
+    text.append(added.mid(copied));
+}
+
 // The device's output stream is the writer's own, so its context leads back to the writer.
 Output& OutputOf(wmfAPI* api)
 {
     return *static_cast<Output*>(WMF_SVG_GetData(api)->out->context);
 }
 
-// Replaces the colour name after the first `property` written since `from`; "none" stays.
+// The device's colours are bare names; "none" and references such as url(#id) are no colours.
+bool IsColourName(const QByteArray& value)
+{
+    for (const char c : value) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !value.isEmpty() && value != "none";
+}
+
+// Replaces every colour name that `property` has in the tags written since `from`.
 void ExactColour(QByteArray& text, qsizetype from, const char* property, const wmfRGB& colour)
 {
-    if (from > text.size())
-        return;
-    const qsizetype at = text.indexOf(property, from);
-    if (at < 0)
-        return;
-    const qsizetype start = at + qsizetype(qstrlen(property));
-    qsizetype end = start;
-    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text.at(end))))
-        ++end;
-    if (end == start || text.mid(start, end - start) == "none")
-        return;
-    text.replace(start, end - start, QColor(colour.r, colour.g, colour.b).name().toLatin1());
+    const QByteArray exact = QColor(colour.r, colour.g, colour.b).name().toLatin1();
+    CorrectValues(text, from, property, [&exact](const QByteArray& value) {
+        return IsColourName(value) ? exact : value;
+    });
 }
 
 // A shape is filled with the brush and outlined with the pen. The background mode decides only
@@ -57,17 +102,19 @@
 void ShapeColours(QByteArray& text, qsizetype from, const wmfDC& dc)
 {
     if (dc.brush) {
-        const QByteArray halfOpaque = "fill-opacity:0.5";
-        const qsizetype at = text.indexOf(halfOpaque, from);
-        if (dc.brush->lbStyle == BS_SOLID && at >= 0)
-            text.replace(at, halfOpaque.size(), "fill-opacity:1.0");
+        if (dc.brush->lbStyle == BS_SOLID) {
+            CorrectValues(text, from, "fill-opacity:", [](const QByteArray& value) {
+                return value == "0.5" ? QByteArray("1.0") : value;
+            });
+        }
         ExactColour(text, from, "fill:", dc.brush->lbColor);
     }
     if (dc.pen)
         ExactColour(text, from, "stroke:", dc.pen->lopnColor);
 }
 
-// Lets the device write the shape, then corrects the colours in the text it added.
+// Lets the device write the shape, then corrects the colours in the text it added. However many
+// elements the shape takes, they all share the brush and the pen.
 template <typename Info, void (*wmfFunctionReference::*Device)(wmfAPI*, Info*)>
 void DrawShape(wmfAPI* api, Info* info)
 {
@@ -88,7 +135,8 @@
     ExactColour(output.Text, from, "fill:", info->color);
 }
 
-// The first fill of a text element is its style's; the string itself follows it.
+// The fill of a text element stands in its tag; the string itself follows the tag, so it keeps
+// its wording even where it reads like a style.
 void DrawText(wmfAPI* api, wmfDrawText_t* info)
 {
     Output& output = OutputOf(api);
